ValleyPassesPost releases its projection set-up, position array and contact chain just at the end of the test body. An early exit, such as a failed assertion or the skip when rs274 is missing, leaks them. They should be released then too, so that leak-checked runs stay clean.

The test holds three kernel objects through raw pointers: `setup`, `positions` and `chains`. They are released by three calls after the loop over `valley`, which are the last statements of the test body. GoogleTest's fatal assertions and `GTEST_SKIP` return from the function, so any of them taken after `ProjSetupCreate` has succeeded bypasses those calls. The loop body probably contains several such exits. The skip for a machine without rs274 matters most, because it is a legitimate outcome, and a leak checker would still complain about it.

I tie the release to scope exit with a small local struct, `Owned`, which refers to the three pointers and frees them in its destructor. Repeating the three calls before each exit would not work for the assertions, because they return from inside the macro. A `std::unique_ptr` per object would also work, but it needs a deleter for three different free functions. One struct next to the declarations keeps the release order in one place, and the raw pointers stay usable as arguments.

`Owned` has to exist before `ArrayCreate` is asserted, because `setup` is already live there. For that reason `chains` starts as null and is assigned after the assertion, and the destructor tests each pointer before freeing it. Since the members are references, the destructor sees the values the pointers have at exit. The order stays chain, array, set-up. The part is only borrowed by the set-up and was created before it, so it is still alive when `Owned` is destroyed. The calls at the end must go, otherwise the array would be freed twice.

Suppose `ArrayCreate` fails. Under the present lines the assertion returns and `setup` is leaked, whereas under the new ones `setup` is freed and the two null pointers are passed over. If the test skips inside the first loop pass, with `valley` false, all three objects leak today and all three are freed afterwards. A complete run frees the same three objects once, as before. No new expectation is needed. The check that pins this down is a run under a leak checker on a machine without rs274.

@@ -126,8 +126,21 @@
                             &setup),
             ERR_OK);
   Array_t* positions = nullptr;
+  TraceListNode_t* chains = nullptr;
+  // Frees the three on every way out of the test: a failed assertion and the
+  // skip return early.
+  struct Owned {
+    ProjSetup_t*& setup;
+    Array_t*& positions;
+    TraceListNode_t*& chains;
+    ~Owned() {
+      if (chains != nullptr) TraceFreeList(&chains);
+      if (positions != nullptr) ArrayFree(positions);
+      if (setup != nullptr) ProjSetupFree(&setup);
+    }
+  } owned{setup, positions, chains};
   ASSERT_EQ(ArrayCreate(sizeof(TposResult_t), 500, 500, &positions), ERR_OK);
-  TraceListNode_t* chains = ValleyPostChains();
+  chains = ValleyPostChains();
 
   for (const bool valley : {false, true}) {
     SCOPED_TRACE(valley ? "valley passes, thinned" : "cross passes in zig-zag");
@@ -210,9 +223,6 @@
       EXPECT_LE(nearest, largestStep + kValleyPostTol) << "y " << y;
     }
   }
-  TraceFreeList(&chains);
-  ArrayFree(positions);
-  ProjSetupFree(&setup);
 }
 
 }  // namespace
